When the system refuses the working memory for a key derivation, the error gives only the size and the system's reason, usually "Cannot allocate memory". A user whose shell or service sets a limit on address space or data memory cannot tell that case from a machine that is really short of memory, and may look for the cause in the wrong place. If such a limit explains the refusal, the message should go on to say which limit it is, how large it is, how much is already in use and how much was needed. Otherwise the message should stay as it is.

Region::map rounds the request up to whole huge pages, asks mmap for that size plus one spare HUGE_PAGE, and throws a std::runtime_error when it gets MAP_FAILED. The message holds the rounded size and the strerror text, and nothing else. The kernel returns ENOMEM when it cannot commit the memory, but it returns the same ENOMEM when the mapping would take the process over RLIMIT_AS or RLIMIT_DATA. The text is therefore identical for causes that call for different remedies: raising a limit costs one setting, while a real shortage means a smaller derivation or more memory.

Both limits matter here. RLIMIT_AS counts everything the process has mapped. RLIMIT_DATA has counted private writable mappings since Linux 4.7, and the mapping here is MAP_PRIVATE with PROT_WRITE, so it falls under that limit as well. Scrypt asks for a large block in one piece, so this mmap is a likely place for a modest limit to be hit first.

The simplest answer is to print any finite limit whenever mmap fails, but that would mislead. A process limited to 100 GiB that fails on a small machine would then blame a limit it is nowhere near. I prefer to name a limit only when the bytes in use plus the bytes requested exceed it, because that is the comparison the kernel makes. An unset limit is RLIM_INFINITY, the largest rlim_t value, so the same comparison passes over it and no separate case is needed.

The comparison needs the current usage. /proc/self/status gives it as VmSize for the address space and VmData for the data mappings, both in KiB, and these match what the two limits are checked against. /proc/self/statm is shorter, but it counts in system pages, and its data column includes the stack, so it would need a page-size lookup and would still be slightly off for RLIMIT_DATA. I search for each field with its preceding newline, so that only the start of a line can match.

This code runs just after an allocation has failed, so reading the file should not need more memory. Plain open and read into a 4096-byte stack buffer avoid the buffer that a stream would allocate. The message itself still builds strings, as it does today. The errno value is already saved before anything else happens, so neither the file access nor getrlimit can disturb the reason that is printed.

The amount compared has to be the amount passed to mmap, which includes the spare huge page, and not the smaller size that opens the message. I give that sum the name wanted and use it for both the mmap call and the explanation, so the two cannot drift apart. Printing it also keeps the figures consistent near the boundary. With a limit of 512 MiB, 255 MiB in use and a request for 256 MiB, the first figures add up to only 511 MiB, which looks as if it should fit. The real request is 258 MiB, so the total is 513 MiB and the refusal makes sense.

Take a limit of 512 MiB on address space, 300 MiB already mapped, and a call to map with 256 MiB. Today the text is "Could not get 256 MiB of working memory for the key derivation: Cannot allocate memory." With the change the same text is followed by " The limit on address space (ulimit -v) is 512 MiB, 300 MiB are in use and 258 MiB were needed." If no limit is set and the kernel refuses for another reason, both checks yield an empty string and the message is exactly today's.

A few cases need care. If /proc is not mounted, the usage is unknown and counts as zero, so a limit is named only when the request alone exceeds it, and the part about memory in use is left out instead of claiming 0 MiB. If getrlimit fails, that limit is passed over. If both limits are exceeded, both sentences appear, since raising just one would not help. An error other than ENOMEM gets no addition. The limit is rounded down and the other two amounts up, so rounding never makes a refused request look as if it fits.

The exception type and the opening of the message stay the same, and so does the order of work: the old mapping is released first, so its pages no longer count as in use when the figures are read. No signature changes, so the engine's calls to populate, prefault and whole_mib are untouched. Any code that compares the whole message exactly would notice the longer text, which still has to be checked, though it is probably rare.

A test can lower the soft RLIMIT_AS in a child process to a little above its current VmSize, call map with a larger size, and check that the message names the address space limit and the region is empty afterwards. A similar test with RLIMIT_DATA should find the data memory sentence and no mention of address space.

@@ -2,13 +2,18 @@
  * Maps, faults in, wipes and unmaps one block of anonymous memory aligned to a huge page. Wiping
  * covers only the first used_ bytes, so use() has to be told of the range that holds secrets
  * before wipe() or release() runs. A moved-from or released region is empty and can be mapped
- * again.
+ * again. When the system refuses a mapping for want of memory, the error also names each resource
+ * limit of the process that the mapping would have exceeded.
  */
 #include "quelvar/crypto/scrypt_engine_region.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +25,45 @@
 std::string whole_mib(std::uint64_t bytes, bool up) {
     return std::to_string(up ? (bytes + MIB - 1) / MIB : bytes / MIB);
 }
+
+namespace {
+
+// The bytes that /proc/self/status reports, in KiB, under `field`; 0 when they cannot be read.
+std::uint64_t in_use(const char* field) noexcept {
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    // On the stack, since memory may be short when this runs.
+    char text[4096];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    const char* at = std::strstr(text, field);
+    return at ? std::strtoull(at + std::strlen(field), nullptr, 10) * 1024 : 0;
+}
+
+// A sentence about one resource limit when `wanted` more bytes exceed it, otherwise nothing.
+std::string limit_note(int resource, const char* name, const char* field, std::uint64_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return {};
+    const std::uint64_t used = in_use(field);
+    // No limit is RLIM_INFINITY, the largest value, so it is never exceeded.
+    if (used + wanted <= limit.rlim_cur) return {};
+    // The limit is rounded down and the rest up, so that the figures never seem to fit.
+    return std::string(" The limit on ") + name + " is " + whole_mib(limit.rlim_cur, false) + " MiB" +
+           (used > 0 ? ", " + whole_mib(used, true) + " MiB are in use" : "") + " and " +
+           whole_mib(wanted, true) + " MiB were needed.";
+}
+
+// What the limits of the process have to do with a refused mapping of `wanted` bytes.
+std::string limit_notes(int error, std::uint64_t wanted) {
+    if (error != ENOMEM) return {};
+    // Since Linux 4.7 the data limit counts private writable mappings too.
+    return limit_note(RLIMIT_AS, "address space (ulimit -v)", "\nVmSize:", wanted) +
+           limit_note(RLIMIT_DATA, "data memory (ulimit -d)", "\nVmData:", wanted);
+}
+
+}  // namespace
 
 Region::Region(Region&& other) noexcept
     : base_(std::exchange(other.base_, nullptr)),
@@ -41,12 +85,14 @@
     // The old mapping goes first, so the region is left empty if mmap then fails.
     release();
     const std::uint64_t size = round_up(bytes, HUGE_PAGE);
-    void* raw = ::mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::uint64_t wanted = size + HUGE_PAGE;
+    void* raw = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
         throw std::runtime_error("Could not get " + whole_mib(size, true) +
-                                 " MiB of working memory for the key derivation: " + std::strerror(error) + ".");
+                                 " MiB of working memory for the key derivation: " + std::strerror(error) + "." +
+                                 limit_notes(error, wanted));
     }
     auto* start = static_cast<std::uint8_t*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
